When the automatic save before File New or File Open fails, the user sees "Database could not be saved", and then the database is emptied anyway. The satellites and locations that could not be written are lost, even if the file dialog is then cancelled. A failed save should not cost the user those records. File New should leave the database and its name as they are. File Open should drop the records only once an acceptable file has been chosen, so that a cancelled dialog or a refused file name leaves them in place.

The automatic save exists so that replacing the database does not lose what it holds. It does that job only while the save succeeds. SaveDatabase returns false after showing its message, but SaveDatabaseBeforeReplacing is void and ignores that result. NewDatabase therefore goes straight on to Clear and the name "new.sdb", whatever happened to the save. The message box has only an OK button, so the user learns about the problem at the moment it becomes irreversible.

File Open has the same problem, spread over separate calls. The application calls SaveDatabaseBeforeReplacing when the database is open, then EmptyDatabaseForOpen, and after the dialog FinishOpenDatabase. EmptyDatabaseForOpen clears without any condition. If the user reacts to the message by cancelling the dialog, FinishOpenDatabase gets a null name, sets emptiedByCancelledOpen and returns. That flag protects the old file from being overwritten with an empty database, but it cannot bring back records that existed only in memory.

Take an open database named "home.sdb" with three satellites, whose Save returns false. Today File New shows the message, clears the three satellites and names the database "new.sdb". File Open followed by Cancel shows the message, leaves Satellites null and sets emptiedByCancelledOpen to true, so the next automatic save is skipped. In both cases the file still has its old content, and any changes made since the last successful save are gone.

With the change, File New on the same database shows the same message and returns. The name is still "home.sdb", Open is still 1 and the three satellites are still there. The user can use Save As with a location that works and then repeat File New. File Open followed by Cancel ends in the same state, and because emptiedByCancelledOpen is not set by that cancel, the next automatic save tries to write the records again.

Both commands need the same answer: may the database be replaced now? I put that into one helper, SafeToReplace. It returns true when the database is the empty one left by a cancelled open, when SaveDatabase succeeds, or when the save fails but the database is empty. The last case matters because an empty database has no records to lose. Refusing File New there would only block a user whose current file name cannot be written, so an empty database keeps today's behaviour in both commands.

NewDatabase can use the result directly, because the save and the Clear happen in the same function. File Open cannot, since the outcome has to travel from one call to the next. Making SaveDatabaseBeforeReplacing return a bool would be the more obvious interface, but it is declared in a header and the application would have to change along with it. A second file-local flag, recordsUnsaved, carries the outcome instead. This follows the pattern that emptiedByCancelledOpen already sets, and callers keep compiling and calling the functions in the same order.

I also consider copying the records aside in EmptyDatabaseForOpen and adding them back after a cancel. That would keep the database empty while the dialog is up, but it means rebuilding each satellite and location through the Add functions for no benefit to the user. Leaving the records where they are until a name has been accepted is simpler, and there is no restore step that could go wrong.

Delaying the Clear has one consequence that must be handled. The load adds records to whatever the database already holds, so FinishOpenDatabase has to clear the kept records itself before it calls LoadDatabaseFile. Without that, the unsaved satellites would mix with those of the chosen file and later be saved into it. At this point dropping them is justified: the user has been told that the save failed and has still picked a file. If the user picks the same file again, the database returns to the contents of that file.

The check for a refused file name comes first and turns chosen into null, so such a name takes the same path as a cancelled dialog. The records therefore survive it too, and the refusal message appears as before. For that reason the Clear belongs after the null check and not at the top of the function.

The new flag must not outlive its purpose. FinishOpenDatabase copies it into recordsKept and resets it at once, so each File Open consumes it exactly once. A successful SaveDatabase, a successful SaveDatabaseAs and a completed NewDatabase reset it together with emptiedByCancelledOpen through one small function. SaveDatabaseBeforeReplacing assigns it on every call, so an earlier failure cannot influence a later File Open that saved properly. When the program's close also goes through that function, the flag has no effect on its own, because only EmptyDatabaseForOpen and FinishOpenDatabase read it.

The two flags also have to work together. Suppose an earlier open was cancelled, the user then adds one satellite, and the next automatic save fails. emptiedByCancelledOpen is still true, but the database is not empty, so SafeToReplace attempts the save and reports the failure. A cancel then leaves emptiedByCancelledOpen as it was. If the user deletes that satellite again, the database is once more empty over a file that may be full, and the old protection still applies. The comments that describe the emptying and the first flag need to mention the failed save, since they would otherwise be wrong.

A test can make Save fail with a file name in a directory that does not exist. It should pin down that File New then keeps the records, the name and Open, and that the sequence of failed save, EmptyDatabaseForOpen and FinishOpenDatabase with null keeps the records and leaves DatabaseEmptiedByCancelledOpen false. The same sequence with a valid file must end with only that file's records. It is also worth checking that an empty database whose save fails still becomes "new.sdb", and that after a successful save a cancelled open still leaves an empty, protected database.

@@ -2,8 +2,10 @@
  * Carries out the file commands on the one shared database and tells the user when a load or save
  * fails. File Open runs in two halves around the file dialog: the database is emptied first, then
  * filled from the chosen file or left empty. A flag records that second case, so that the
- * automatic save does not replace a full file by an empty one. The database's Open field decides
- * in turn whether a later command saves at all.
+ * automatic save does not replace a full file by an empty one. When the automatic save fails, the
+ * latest records exist only in memory: File New then changes nothing, and File Open empties the
+ * database only once a file has been chosen. The database's Open field decides in turn whether a
+ * later command saves at all.
  */
 #include "app/shell/database_commands.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Set when a File Open ends without a choice; cleared when the database gets a name or is written.
+// Set when the automatic save failed while the database held records; cleared when the database is
+// written or replaced, and when a File Open ends. While it is set, EmptyDatabaseForOpen leaves the
+// records in place.
+bool recordsUnsaved = false;
+
+// Set when a File Open ends without a choice and the database was emptied for it; cleared when the
+// database gets a name or is written.
 bool emptiedByCancelledOpen = false;
 
 bool DatabaseEmpty() {
@@ -23,6 +31,19 @@
 
 void ReportSaveFailure(HWND owner) {
     MessageBox(owner, "Database could not be saved", "Error", MB_OK);
+}
+
+// For a database that has just been written or newly begun: neither flag applies to it.
+void ResetSaveFlags() {
+    emptiedByCancelledOpen = false;
+    recordsUnsaved = false;
+}
+
+// Runs the automatic save and tells whether the database may be replaced. False when the save
+// failed and there are records that would be lost; an empty database has nothing to lose.
+bool SafeToReplace(HWND owner) {
+    if (DatabaseEmptiedByCancelledOpen()) return true;
+    return SaveDatabase(owner) || DatabaseEmpty();
 }
 
 }  // namespace
@@ -36,38 +57,47 @@
         ReportSaveFailure(owner);
         return false;
     }
-    emptiedByCancelledOpen = false;
+    ResetSaveFlags();
     return true;
 }
 
-void SaveDatabaseBeforeReplacing(HWND owner) {
-    if (DatabaseEmptiedByCancelledOpen()) return;
-    SaveDatabase(owner);
-}
+// File Open goes on with EmptyDatabaseForOpen in a call of its own, so the outcome is kept for it.
+void SaveDatabaseBeforeReplacing(HWND owner) { recordsUnsaved = !SafeToReplace(owner); }
 
 void NewDatabase(HWND owner) {
     // The save has to come before Clear and the new name, or the old contents would be lost and an
-    // empty database written.
-    if (SatelliteDatabase->Open) SaveDatabaseBeforeReplacing(owner);
+    // empty database written. When it fails, Clear would lose them all the same, so the database
+    // then stays as it is and the user can save it under another name first.
+    if (SatelliteDatabase->Open && !SafeToReplace(owner)) return;
     SatelliteDatabase->Open = 1;
     SatelliteDatabase->Clear();
     SatelliteDatabase->FileName = "new.sdb";
-    emptiedByCancelledOpen = false;
+    ResetSaveFlags();
 }
 
-void EmptyDatabaseForOpen() { SatelliteDatabase->Clear(); }
+// Records that could not be saved stay until a file is chosen, so that a cancelled dialog does not
+// lose them.
+void EmptyDatabaseForOpen() {
+    if (!recordsUnsaved) SatelliteDatabase->Clear();
+}
 
 void FinishOpenDatabase(const char* chosen, HWND owner) {
+    const bool recordsKept = recordsUnsaved;
+    recordsUnsaved = false;
     if (chosen != nullptr && !FileNameFitsSettingsFile(chosen)) {
         MessageBox(owner, RefusedFileNameText, "Error", MB_OK);
         chosen = nullptr;
     }
     if (chosen == nullptr) {
-        // The contents are gone but the file name is not changed here, so an automatic save now
-        // would put an empty database over that file.
-        emptiedByCancelledOpen = true;
+        // Records kept after a failed save are still there, and the next automatic save tries
+        // again. Otherwise the contents are gone but the file name is not changed here, so an
+        // automatic save now would put an empty database over that file.
+        if (!recordsKept) emptiedByCancelledOpen = true;
         return;
     }
+    // The load adds to what the database holds, so kept records have to go first. The user knows
+    // that they could not be saved and has chosen a file all the same.
+    if (recordsKept) SatelliteDatabase->Clear();
     const DatabaseFileLoad load = LoadDatabaseFile(*SatelliteDatabase, chosen);
     SatelliteDatabase->FileName = chosen;
     // A damaged file with a copy still counts as open, because its old bytes are kept in the copy.
@@ -121,6 +151,6 @@
         ReportSaveFailure(owner);
         return false;
     }
-    emptiedByCancelledOpen = false;
+    ResetSaveFlags();
     return true;
 }
